The defaults for settings are awkward to maintain, and some of them get lost. Colour defaults are typed in as signed decimals, with the real hex value only in a comment, so the two can drift apart unnoticed. They should be stated once, in hex, with exactly the same stored text as today. A missing FontSize1 or FontSize2 read as a number falls back to 0, although a stored 9.75 would round to 10; the default should be decoded as a stored value is. FontName1 should also get its machine default whatever the letter case of the key.

The table keeps each default as the text the settings file would hold, and the typed readers turn that text into a fallback for the store. That arrangement is sound, but it leaks at both ends. Colour defaults go in as numbers converted by hand, and a few defaults do not come out as the value their text describes. I want to fix both ends together, because both decide whether the table can be trusted as the statement of what a missing setting means.

On the way in, the colour entries are the weak spot. `TitleForeCol` is `"4210736"` with the comment `0x404030`, and `SelBackCol` is `"-2147483635"` with the comment `0x8000000D, system highlight`. The hex form is the one a person can check, since colours are 0x00BBGGRR or 0x80000000 plus a system colour number. The compiler sees only the decimal, so someone who changes one and forgets the other leaves a comment that lies, and nothing fails.

The pairs in the table agree at present, so this part must not change any value. `0x404030` is 4210736, and `0x8000000D` taken as a signed 32-bit number is -2147483635. The text itself also has to stay identical. `OptionKey::def` is documented as the default in stored form, and `Startup.cpp` fetches entries through `FindOptionKey`, so it probably works with that text directly. Putting hex strings into the table would therefore be wrong, even if `OptColour` were taught to parse them.

So I write the hex value as a template argument and let the compiler produce the decimal text. `kColour<0x404030>` is a `const char*` to a constant array holding `4210736`, and it fits the existing `const char*` member without touching the struct. `EncodeInt` looks like the obvious helper, but it returns a `QString` with a leading blank for positive numbers, as in `" 7800"`. The table has no such blank, and the temporary string would leave the pointer with nothing to point at. Building the strings at run time would also need a container to own them.

`MakeColourText` has one delicate point, the sign. When the top bit is set, the stored number is negative and its magnitude is the two's complement of the colour, which `0u - colour` yields in unsigned arithmetic without overflow. For `0x8000000D` that is 2147483635, printed after a minus sign. The longest possible result is `-2147483648`, eleven characters, so an array of twelve always leaves a zero at the end. The loop is a do-while so that black still produces the single digit `0`, which is what `ListForeCol` has now.

I pin those three shapes with `static_assert`: zero, an ordinary colour and a system colour. They sit next to the generator, because a mistake there would alter every colour default at once, and a build that refuses to compile is the earliest warning available. The expected strings are the ones the table holds today, so they also document that the stored form has not moved.

On the way out, the first leak is in `DefaultInt`. It uses `toInt()`, which accepts only whole integers, and its comment admits that `"9.75"` gives 0. The store's own decoder behaves differently: `DecodeInt` reads the leading number of a text and rounds it, with halves going to even. A settings file containing `9.75` for `FontSize1` would therefore be taken as 10, while a file without the key makes `OptInt("FontSize1")` fall back to 0. A font size of 0 is never what the table means.

Using `DecodeInt` in `DefaultInt` removes that disagreement. `FontSize1` gives 10, and `FontSize2`, whose default is `"9.0"`, gives 9, where `toInt()` rejects that text as well. The decoder returns an empty optional for a number outside the signed 32-bit range, and `value_or(0)` keeps 0 as the answer there. Text without a number, such as `ON`, still decodes to 0, and so does the empty text of a key that has no default.

I considered special handling for the two font sizes, or changing their default text to `10` and `9`. The first would leave the general mismatch in place for the next fractional default. The second would lose the 9.75 that a text reader rightly receives. Sharing the store's rule is smaller than either and gives a principle that is easy to state: a missing number reads as though its default were stored.

`OptBool` and `OptColour` go through `DefaultInt` too, so I checked what they gain or lose. Integer defaults such as `"-1"` decode to the same numbers, so booleans with those defaults stay as they are. A system colour decodes to its negative number, which is inside the signed range, and `OptColour` casts it back to the same bits. `OptColour("TitleBackCol")`, which the list window asks for, still falls back to `0xE0FF80`. Only the fractional defaults change, and asking for a font size as a boolean or a colour makes little sense anyway.

The second leak is in `DefaultText`. It compares the caller's spelling with `FontName1` exactly and only then consults the table, whose lookup is case-insensitive. For `OptText("fontname1")` the comparison fails, the lookup succeeds, the entry holds `nullptr`, and the fallback is empty text. `OptText("fontsize1")` would still get `9.75`, so this one key follows a stricter rule than its neighbours for no reason.

Looking up the entry first and comparing its own `k->key` settles this. Any spelling that finds the entry reaches `DefaultFontName1()`, and an unknown key still yields an empty string. The report command asks for `FontName1` in the table's spelling, so it gets the machine default as before. I could have made the first comparison case-insensitive instead, but that would keep two separate matching rules that have to agree, whereas the entry's name is already canonical.

For tests with an empty settings file, I would expect `OptInt("FontSize1")` to be 10 and `OptInt("FontSize2")` to be 9, while `OptText("FontSize1")` remains `9.75`. `OptText("fontname1")` should equal `DefaultFontName1()`, which avoids depending on the installed fonts. For colours, `FindOptionKey("SelBackCol")->def` should still read `-2147483635` and `OptColour("SelBackCol")` should return `0x8000000D`, which covers the text and its decoding together.

@@ -2,36 +2,79 @@
  * Holds every settings-file key with its default as text in one table, and reads options through
  * the settings store with those defaults. Key lookup is a case-insensitive linear scan. The typed
  * readers turn the default text into the fallback the store returns when a value is missing or
- * blank (and, for numbers, out of range). FontName1's default is worked out on the machine.
+ * blank (and, for numbers, out of range), decoding it by the store's own rules. Colour defaults
+ * are written in hex and turned into their stored text by the compiler. FontName1's default is
+ * worked out on the machine.
  */
 #include "settings/OptionKeys.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Fonts.h"
 #include "settings/Settings.h"
 
 namespace app {
 
+namespace {
+// Room for a signed 32-bit number in decimal: a sign, ten digits and the closing zero.
+using NumberText = std::array<char, 12>;
+
+// The stored text of a colour: its 32 bits taken as a signed number, so that system colours
+// (0x80000000 + n) come out negative.
+constexpr NumberText MakeColourText(quint32 colour) {
+    const bool negative = (colour & 0x80000000u) != 0;
+    quint32 rest = negative ? 0u - colour : colour;
+
+    // The digits come out last one first.
+    NumberText reversed{};
+    std::size_t count = 0;
+    do {
+        reversed[count++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (negative) reversed[count++] = '-';
+
+    NumberText text{};
+    for (std::size_t i = 0; i < count; ++i) text[i] = reversed[count - 1 - i];
+    return text;
+}
+
+template <quint32 Colour>
+constexpr NumberText kColourText = MakeColourText(Colour);
+// A colour default for the table, given in hex; points to constant text.
+template <quint32 Colour>
+constexpr const char* kColour = kColourText<Colour>.data();
+
+// The settings file depends on this form.
+static_assert(std::string_view(kColour<0x000000>) == "0");
+static_assert(std::string_view(kColour<0x404030>) == "4210736");
+static_assert(std::string_view(kColour<0x8000000D>) == "-2147483635");
+}  // namespace
+
 const std::vector<OptionKey>& OptionKeys() {
-    // Built once, on first call; a nullptr default leaves the readers with 0 or empty text.
+    // Built once, on first call; a nullptr default leaves the readers with 0 or empty text,
+    // except for FontName1. Colours are 0x00BBGGRR, or 0x80000000 + n for system colour n.
     static const std::vector<OptionKey> keys = {
         {"WIDTH", "7800"},
         {"HEIGHT", "6000"},
         {"PositionX", "300"},
         {"PositionY", "300"},
-        {"TitleForeCol", "4210736"},   // 0x404030
-        {"TitleBackCol", "14745472"},  // 0xE0FF80
-        {"ListForeCol", "0"},
-        {"ListBackCol", "16579836"},    // 0xFCFCFC
-        {"SelBackCol", "-2147483635"},  // 0x8000000D, system highlight
-        {"SelForeCol", "-2147483634"},  // 0x8000000E, system highlight text
-        {"ListVLineCol", "11579568"},   // 0xB0B0B0
-        {"ListHLineCol", "10526880"},   // 0xA0A0A0
+        {"TitleForeCol", kColour<0x404030>},
+        {"TitleBackCol", kColour<0xE0FF80>},
+        {"ListForeCol", kColour<0x000000>},
+        {"ListBackCol", kColour<0xFCFCFC>},
+        {"SelBackCol", kColour<0x8000000D>},  // system highlight
+        {"SelForeCol", kColour<0x8000000E>},  // system highlight text
+        {"ListVLineCol", kColour<0xB0B0B0>},
+        {"ListHLineCol", kColour<0xA0A0A0>},
         {"KeiDispV", "1"},
         {"KeiDispH", "0"},
         {"ListLine3D", "0"},
         {"TreeDisp", "-1"},
         {"FontName1", nullptr},  // machine-dependent: DefaultFontName1()
-        {"FontSize1", "9.75"},
+        {"FontSize1", "9.75"},  // 10 when read as a whole number
         {"FontBold1", "0"},
         {"FontName2", "Arial"},
         {"FontSize2", "9.0"},
@@ -81,15 +124,17 @@
 }
 
 namespace {
-// FontName1 is checked before the table because its entry stores no default.
+// The entry is found first and its own name compared, so FontName1 gets the machine's default
+// in any letter case, like the keys whose default stands in the table.
 QString DefaultText(const char* key) {
-    if (QLatin1String(key) == QLatin1String("FontName1")) return DefaultFontName1();
     const OptionKey* k = FindOptionKey(QLatin1String(key));
-    return k && k->def ? QString::fromUtf8(k->def) : QString();
+    if (!k) return QString();
+    if (QLatin1String(k->key) == QLatin1String("FontName1")) return DefaultFontName1();
+    return k->def ? QString::fromUtf8(k->def) : QString();
 }
 int DefaultInt(const char* key) {
-    // toInt accepts only integers, so "ON" and also "9.75" give 0 here.
-    return DefaultText(key).toInt();
+    // Decoded as a stored value is: "9.75" rounds to 10, and text without a number ("ON") is 0.
+    return DecodeInt(DefaultText(key)).value_or(0);
 }
 }  // namespace
 
@@ -105,7 +150,7 @@
     return GetOptSwitch(QLatin1String(key), DecodeSwitch(DefaultText(key)));
 }
 quint32 OptColour(const char* key) {
-    // The signed default keeps its bits: "-2147483635" becomes 0x8000000D, a system colour.
+    // Undoes kColour: the signed default keeps its bits, so "-2147483635" is 0x8000000D again.
     return GetOptColour(QLatin1String(key), quint32(qint32(DefaultInt(key))));
 }
 QString OptText(const char* key) {
